The save-kill test builds its reference versions without checking them. If a reference save fails, or the temporary folder cannot be created, the reference can be empty, and an empty or missing file could then pass for a whole one. The test should fail with a clear message before any child is killed unless each reference version is non-empty and cannot be mistaken for a part of the other.

Expected() makes the two versions that the files are later judged against. It saves version 0, reads it, removes the file, saves version 1, reads that and stores the pair. Nothing in between looks at the results. The writers underneath report failure through a bool: WriteFileAtomic, WriteTextLines and UpdateFile all return false when a write fails. Expected() gets no such answer from file.save, so a failed save shows only in what ReadAll gives back. For a file that does not exist, that is probably an empty QByteArray.

Suppose the first save of a file fails and the second succeeds. Today the pair holds an empty first version and a sound second one, and Expected() returns it as if all were well. A later comparison that accepts either version then probably accepts an empty or missing file, which is exactly the damage this test exists to catch. With the new checks the same input fails with "version 0 was not saved", and the test stops before the kill loop. The folder has a similar gap. The test body asserts dir.isValid() for its own folder, but Expected() does not for its own. QTemporaryDir gives an empty path when creation fails, so path becomes a slash followed by the file name, and the saves and the QFile::remove are aimed at the root of the file system.

Being non-empty is not quite enough. If version 0 were "aaa" and version 1 "aaaaaa", a version 1 cut after three bytes would equal version 0 and pass. I therefore also require that neither version starts with the other. This also covers a failed removal followed by a failed second save: the second read then returns version 0 again, and the prefix check rejects the pair. An empty version trips a prefix check as well as its own, so it produces an extra message, which I accept because the first one names the cause.

I could make every save return its bool and check that instead. That would touch each writer entry and the child's loop, and it would still not show that the bytes read back are usable. Checking the content covers failed saves and failed reads together. Expected() returns a value, so the fatal ASSERT macros do not fit inside it. I use EXPECT_FALSE and ADD_FAILURE there, and the test body asks HasFailure() straight afterwards. That order matters, because the early return for an invalid folder hands back an empty vector, which must never be indexed.

When the saves work, the reference bytes and their order are unchanged. The checks should hold for the present files, since their two versions are meant to differ early in their content, though that has to be confirmed for each one. No separate test seems needed: the new expectations run at the start of this one and pin down the property the later comparisons rest on.

@@ -68,10 +68,17 @@
     return files;
 }
 
-// The files as each version saves them, made once in a folder of their own.
+// The files as each version saves them, made once in a folder of their own. Fails the test when
+// they cannot serve for the comparison: an empty version would let an empty or missing file pass
+// for a whole one, and a version that begins the other would let a part of the other pass.
 std::vector<std::pair<QByteArray, QByteArray>> Expected() {
     QTemporaryDir dir;
     std::vector<std::pair<QByteArray, QByteArray>> expected;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the expected versions: "
+                      << dir.errorString().toStdString();
+        return expected;
+    }
     for (const Versions& file : Files()) {
         const QString path = dir.path() + u'/' + file.name;
         file.save(path, 0);
@@ -79,6 +86,11 @@
         QFile::remove(path);
         file.save(path, 1);
         const QByteArray second = ReadAll(path);
+        const auto name = file.name.toStdString();
+        EXPECT_FALSE(first.isEmpty()) << name << ": version 0 was not saved";
+        EXPECT_FALSE(second.isEmpty()) << name << ": version 1 was not saved";
+        EXPECT_FALSE(second.startsWith(first)) << name << ": version 0 is a part of version 1";
+        EXPECT_FALSE(first.startsWith(second)) << name << ": version 1 is a part of version 0";
         expected.emplace_back(first, second);
     }
     return expected;
@@ -101,6 +113,8 @@
 
 TEST(SaveKill, EveryFileIsWholeAfterAKillAndNoTemporaryFileOutlivesTheNextStart) {
     const auto expected = Expected();
+    // Without two sound versions of every file the comparisons below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the expected versions are not usable";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
